Make device clears sent as raw command bytes work on the simulated bus. Today a program that clears the instrument through the board-level command call gets a success and a full count, but the instrument keeps its half-received command and its unread reply, so its next read returns stale data. The universal clear byte should clear the instrument. The selected clear byte should clear it when the same call has addressed it to listen beforehand, and leave it alone otherwise. The returned count and the `cmd` trace line must stay as they are.

`SimBus::Commands` checks its arguments, writes a `cmd` trace line, and returns the caller's `count`. Its own comment says that the bytes are never interpreted and that nothing reaches the instrument. For many command bytes that is harmless, because the simulator takes the address as a parameter in its other calls and needs no addressing commands. For the two clear commands it is wrong: the call reports success for an action that the simulated instrument never performs.

On an IEEE 488 bus, the byte 0x14 is the universal device clear and 0x04 is the selected device clear, which acts only on devices currently addressed to listen. `DeviceClear` already models the effect: it empties `m_input`, calls `m_instrument.deviceClear()` and sets `m_outputPos` to 0. A program that sends the same clear as raw bytes should find the instrument in the same state afterwards, so the effect exists and only the path from the command bytes to it is missing.

Take an instrument at address 14 with an unread identity reply, and a call that passes 0x3F, 0x2E, 0x04: unlisten, listen address 14, selected clear. At present the call traces `cmd 0 3`, returns a count of 3, and the reply still waits, so the next read gets it. With the bytes interpreted, 0x3F ends any listening, 0x2E yields address 14 and marks the instrument as listening, and 0x04 then requests the clear. The trace and the count are unchanged, but the reply is gone.

The single byte 0x14 gives a count of 1 today and changes nothing in the instrument; it will clear it without any addressing. The sequence 0x3F, 0x25, 0x04 addresses device 5 instead, so the instrument at 14 must keep its reply. The same holds for 0x04 on its own, because nothing in that call has addressed the instrument. These negative cases matter as much as the positive ones: treating every 0x04 as a clear would hide addressing mistakes in the program under test.

Secondary addresses need some care. A listen address can be followed by a secondary command from 0x60 to 0x7E, and the pair then names one address. I pack the pair as the rest of the bus does, with the primary address in the low byte and the secondary command in the upper byte, and give the result to `Listens`. So 0x2E followed by 0x60 becomes 0x600E. `Listens` should turn that down for an instrument that has no secondary address, which I still have to confirm. Using it also keeps one definition of which addresses the instrument answers to.

Command bytes carry seven significant bits, and some programs set the eighth as parity. I mask each byte with 0x7F before comparing it, so 0x94 is understood as 0x14. The unlisten byte 0x3F sits directly above the listen addresses 0x20 to 0x3E, so it has to be recognised as its own command and not as address 31. Several listen addresses in a row add listeners, so a later address for another device must not cancel an earlier match; only unlisten does that.

The simplest alternative is to call `DeviceClear` from `Commands`. I decide against it because that function writes its own `clear` line, so a single call would leave two lines in the trace and anything comparing traces would notice. Instead I move the three statements that perform the clear into a small function in the unnamed namespace, and both paths use it. It takes the input buffer, the instrument and the read offset by reference, which avoids a new member declaration in the class.

The listening state lives only for the duration of one call. Keeping it longer would need a new member, and it would also have to follow what interface clears and ordinary transfers do to the addressing. A command string normally carries its addressing together with the command it applies to, so the state within one call covers the use that matters here. Nothing is sent to the instrument between the bytes of one call, so it is enough to note that a clear was requested and perform it once after the loop.

Both simulated libraries share this bus object, and the Linux one passes the result of `Commands` straight to its `Finish`, so the outcome must keep its shape: no error and the full count. A null pointer with a count of 0 stays valid, because the loop then never reads a byte. The comment that says the bytes are never interpreted becomes false and has to say which ones are. Other commands, such as a group trigger, remain counted and traced only.

A test should queue a reply and then send each sequence: 0x14 and 0x3F, 0x2E, 0x04 must make the next read time out, while 0x04 alone, 0x3F, 0x25, 0x04 and 0x3F, 0x2E, 0x60, 0x04 must leave the reply readable. It should also send part of a command without EOI, clear with raw bytes, and check that a following complete query is answered as if the fragment had never been sent. Checking the count and the `cmd` line in each case pins down what must not change.

@@ -22,6 +22,20 @@
 // 0xFFFF ends the address lists that EnableRemote and FindListeners walk, and given to DeviceClear
 // it asks for the universal clear instead of one device's.
 constexpr std::uint16_t NOADDR = 0xFFFF;
+
+// The interface commands that Commands acts on. Only the low seven bits of a command byte count;
+// the eighth may carry parity.
+constexpr unsigned COMMAND_BITS = 0x7F;
+constexpr unsigned SELECTED_CLEAR = 0x04;
+constexpr unsigned UNIVERSAL_CLEAR = 0x14;
+// 0x20 to 0x3E address devices 0 to 30 to listen; 0x3F ends the listening of all.
+constexpr unsigned FIRST_LISTEN = 0x20;
+constexpr unsigned UNLISTEN = 0x3F;
+constexpr unsigned PRIMARY_BITS = 0x1F;
+// Right after a listen address, these name the secondary address.
+constexpr unsigned FIRST_SECONDARY = 0x60;
+constexpr unsigned LAST_SECONDARY = 0x7E;
+
 // The milliseconds a read with nothing to read sleeps when TALLIX_SIM_GPIB_TIMEOUT_MS is unset;
 // Read waits this, not the handle's timeout code.
 constexpr long DEFAULT_TIMEOUT_MS = 3;
@@ -42,6 +56,31 @@
     outcome.code = error;
     outcome.count = count;
     return outcome;
+}
+
+// The address that the listen command at `at` names, packed as Listens takes it: the primary
+// address in the low byte, a secondary command that follows in the upper one. `at` moves on to the
+// secondary command when there is one.
+unsigned ListenAddress(const unsigned char *commands, long count, long &at)
+{
+    unsigned address = commands[at] & PRIMARY_BITS;
+    if (at + 1 < count) {
+        const unsigned next = commands[at + 1] & COMMAND_BITS;
+        if (next >= FIRST_SECONDARY && next <= LAST_SECONDARY) {
+            address |= next << 8;
+            ++at;
+        }
+    }
+    return address;
+}
+
+// What a device clear does, however it was sent: the half-received command and the waiting reply
+// are dropped, and reads start at the beginning of the next reply.
+void ClearMessages(std::string &input, InstrumentModel &instrument, std::size_t &outputPos)
+{
+    input.clear();
+    instrument.deviceClear();
+    outputPos = 0;
 }
 
 } // namespace
@@ -283,9 +322,7 @@
             return Failure(BusError::NO_LISTENER);
         TraceLine(TRACE_VARIABLE, "clear %u", address);
     }
-    m_input.clear();
-    m_instrument.deviceClear();
-    m_outputPos = 0;
+    ClearMessages(m_input, m_instrument, m_outputPos);
     return {};
 }
 
@@ -296,8 +333,27 @@
     if (count < 0 || (count > 0 && !data))
         return Failure(BusError::BAD_ARGUMENT);
     TraceLine(TRACE_VARIABLE, "cmd %d %ld", board, count);
-    BusOutcome outcome;
-    // Command bytes are counted and traced but never interpreted; nothing reaches the instrument.
+    const auto *commands = static_cast<const unsigned char *>(data);
+    // Who listens is followed within this call only: 3F 2E 04 clears the instrument at 14, and 04
+    // alone clears nothing.
+    bool listening = false;
+    bool clear = false;
+    for (long i = 0; i < count; ++i) {
+        const unsigned command = commands[i] & COMMAND_BITS;
+        if (command == UNLISTEN) {
+            listening = false;
+        } else if (command >= FIRST_LISTEN && command < UNLISTEN) {
+            // Another device's address adds a listener and leaves the instrument listening.
+            if (Listens(ListenAddress(commands, count, i)))
+                listening = true;
+        } else if (command == UNIVERSAL_CLEAR || (command == SELECTED_CLEAR && listening)) {
+            clear = true;
+        }
+    }
+    if (clear)
+        ClearMessages(m_input, m_instrument, m_outputPos);
+    BusOutcome outcome;
+    // Every byte counts as sent; those other than the clears and their addressing do nothing.
     outcome.count = count;
     return outcome;
 }
